The gasket tests check what a refused call answers, but hardly what it leaves behind. When a second claim on a held port is refused, the test ignores whether the first claim survived. When a port and a data generator compete, the test does not look at whether the side that was there first keeps running. A refusal that quietly drops a claim, or leaves a port blocked, could therefore pass. Please make the tests establish that refused calls leave existing claims and a running generator alone, and that ports are claimable again afterwards.

The refusal table compares three things after each case: the result code, a fragment of stderr, and `driverObjects` being 0. The first two describe the answer of the call. Only the counter says anything about the state left behind, and it says little, because 0 objects is also what I would see if a claim had been lost on the way. For an interface whose purpose is exclusive ownership of a port, that is the more important half.

The case for a port that is already claimed shows the gap best. It acquires the gasket, acquires it again, keeps the second result as `r`, and then calls `CI_GasketRelease` without looking at its result. The first `CI_GasketAcquire` is not checked either. So the case shows that the second claim is refused, but it does not show that the first one survives the refusal.

Suppose the driver dropped the existing claim while refusing the second one. Under the present lines the first acquire gives 0, the second gives 3, and the release then fails with 11 because nothing is claimed. That 11 is discarded. The extra release message lands in the same captured stderr, where `contains` still finds the expected acquire text, and `driverObjects` is 0. The case passes although the driver has broken its main promise.

With the results checked, the same faulty driver gives 11 where `QOR_RES_OK` is expected, so the case fails on the release. With a correct driver the values are 0, 3 and 0, and the case still returns 3 to the table as it does today. Checking the first acquire also matters: without it, a failure there would surface only as a confusing mismatch later.

The data generator has the same gap in both directions. In the table case a started generator blocks the claim, and the generator is then destroyed without anyone asking whether it is still running. A claim that was refused but stopped the generator would go unnoticed. `CI_DatagenIsStarted` asks the driver and refreshes the library's state, so calling it just before the destroy answers exactly that question.

In `DataGeneratorRefusesAClaimedGasket` the start is refused while the port is held. The test then releases the claim, which does prove that the claim was still there, but it does not check that the refused generator is reported as stopped. It also ends at the destroy, so nothing shows that the port becomes claimable once the generator has gone. I want the whole handover pinned: port held, generator refused and not started, port released, generator started and the port busy, generator destroyed and the port free.

These checks need two questions asked repeatedly: is this port free, and is it busy? The info query cannot answer them for both ports, because a parallel port reports 0 enabled lanes even while it is claimed. The lane count therefore separates the two states only for MIPI. The object counter covers every kind of driver object and does not say which port is meant. The reliable probe is to try a claim, so I put that in two helpers on the fixture, `expectFree` and `expectBusy`.

`expectFree` claims the port, checks that the object count rises by one, releases the port and checks that the count is back where it started. It compares with the count on entry rather than with 0, so it also works while another port is held. If the claim fails it skips the release, because a release would only add a second, misleading failure. Both helpers take the description by value, so the caller's record is never touched.

`expectBusy` makes a valid claim and expects `QOR_RES_FAILED`, the acquire error text and an unchanged object count. The probe does not hide a lost claim: if the port had become free, the probe would succeed with 0 and the comparison with 3 would fail. One trap is that it captures stderr itself, and googletest allows only one stderr capture at a time. It must therefore not run inside `stderrOf`, and I say so in its comment.

That restriction decides where the checks go. The table's `act` lambdas run inside `stderrOf`, so they can use plain expectations on results but not `expectBusy`. The loop body after the capture is the right place for `expectFree`, and I call it there for both ports after every case. A refusal that leaves a port blocked is then reported under the `SCOPED_TRACE` of the case that caused it, even if the object counter reads 0.

I have to be careful with injected faults, since such a case leaves its fault to be cleared later. `expectFree` sends only acquire and release commands and deliberately avoids the info query, so a fault injected on the info command cannot disturb it. The existing order of the cases can stay as it is.

The loop still only covers refusals made while the ports are free or held within one lambda. I also want several kinds of refused call against a claim that lasts throughout, so I add a test of its own that claims the MIPI port once. It then tries the same description again, a different size, a width of 4097, parallel settings on that port, a release of null, a release of the unclaimed parallel port and an info query for gasket 3. After each one it reads the enabled lanes, which must still be 4, and calls `expectBusy`.

For the width of 4097, the call is wrong in two ways at once: the port is taken and the width is above its limit. Which check the driver makes first, and so whether 11 or 3 comes back, is not something I want to fix in this test. I only require a result other than `QOR_RES_OK` there, because the exact codes for single faults already belong to the refusal table. Folding these calls into that table would force me to choose a code, and it would also break its rule that each case ends with 0 objects.

At the end the new test checks that the parallel port is still free while the MIPI port is held, releases the claim with a checked result, and then confirms that the MIPI port is free as well. That last pair matters because a claim that can be refused but no longer released would be just as bad as a lost one. None of this needs anything from the library or the simulated device beyond calls and counters that already exist, so the change stays within the tests.

@@ -71,6 +71,36 @@
         g.bHSync = 1;
         g.ui8ParallelBitdepth = 12;
         return g;
+    }
+
+    /**
+     * Checks that nothing holds the port `g` names: a claim succeeds, counts as one driver object
+     * and can be given back. The port is free again afterwards.
+     */
+    void expectFree(CI_GASKET g) {
+        SCOPED_TRACE(testing::Message() << "expected free: gasket " << static_cast<int>(g.uiGasket));
+        // Compared with the count on entry, so another port may be held meanwhile.
+        const int before = norva_sim::GetCounters().driverObjects;
+        const QOR_RESULT claim = CI_GasketAcquire(&g, conn);
+        EXPECT_EQ(claim, QOR_RES_OK);
+        if (claim == QOR_RES_OK) {
+            EXPECT_EQ(norva_sim::GetCounters().driverObjects, before + 1);
+            EXPECT_EQ(CI_GasketRelease(&g, conn), QOR_RES_OK);
+        }
+        EXPECT_EQ(norva_sim::GetCounters().driverObjects, before);
+    }
+    /**
+     * Checks that the port `g` names is taken, by a claim or by a running generator: a valid claim
+     * is refused and changes nothing. Captures stderr itself, so it must not run inside stderrOf.
+     */
+    void expectBusy(CI_GASKET g) {
+        SCOPED_TRACE(testing::Message() << "expected busy: gasket " << static_cast<int>(g.uiGasket));
+        const int before = norva_sim::GetCounters().driverObjects;
+        QOR_RESULT claim = QOR_RES_OK;
+        const std::string err = stderrOf([&] { claim = CI_GasketAcquire(&g, conn); });
+        EXPECT_EQ(claim, QOR_RES_FAILED);
+        EXPECT_TRUE(contains(err, "Failed to acquire the gasket\n")) << err;
+        EXPECT_EQ(norva_sim::GetCounters().driverObjects, before);
     }
 
     CI_CONNECTION *conn = nullptr;
@@ -186,11 +216,12 @@
         {"acquire: already claimed",
          [](Gasket &t) {
              CI_GASKET g = mipi();
-             CI_GasketAcquire(&g, t.conn);
+             EXPECT_EQ(CI_GasketAcquire(&g, t.conn), QOR_RES_OK);
              // Even the connection that already holds the port is refused. The result is kept so
              // the first claim can be released before returning.
              const QOR_RESULT r = CI_GasketAcquire(&g, t.conn);
-             CI_GasketRelease(&g, t.conn);
+             // Succeeds only if the refusal left the first claim in place.
+             EXPECT_EQ(CI_GasketRelease(&g, t.conn), QOR_RES_OK);
              return r;
          },
          3, "Failed to acquire the gasket\n"},
@@ -206,6 +237,8 @@
              EXPECT_EQ(CI_DatagenStart(dg), QOR_RES_OK);
              CI_GASKET g = parallel();
              const QOR_RESULT r = CI_GasketAcquire(&g, t.conn);
+             // The refused claim must not have stopped the generator that was there first.
+             EXPECT_NE(CI_DatagenIsStarted(dg), QOR_FALSE);
              // Destroyed while still started, with no separate stop, which also leaves the object
              // count at zero for the next case.
              CI_DatagenDestroy(dg);
@@ -265,7 +298,74 @@
         EXPECT_TRUE(contains(err, c.message)) << err;
         // Checked after every case, so a leaked claim is reported against the case that caused it.
         EXPECT_EQ(norva_sim::GetCounters().driverObjects, 0);
-    }
+        // The count alone does not show a port left blocked, so both are claimed once. This sends
+        // no info query, which a case may have made to fail.
+        expectFree(mipi());
+        expectFree(parallel());
+    }
+}
+
+TEST_F(Gasket, RefusedCallsLeaveTheClaimStanding) {
+    CI_GASKET held = mipi();
+    ASSERT_EQ(CI_GasketAcquire(&held, conn), QOR_RES_OK);
+
+    // Some of these calls are wrong in two ways at once (port taken and bad settings), so only the
+    // refusal is checked here; the exact codes belong to the Refusals table.
+    struct Call {
+        const char *what;
+        std::function<QOR_RESULT(Gasket &)> act;
+    };
+    const Call calls[] = {
+        {"acquire: the same description again",
+         [](Gasket &t) {
+             CI_GASKET g = mipi();
+             return CI_GasketAcquire(&g, t.conn);
+         }},
+        {"acquire: another size",
+         [](Gasket &t) {
+             CI_GASKET g = mipi();
+             g.uiWidth = 1280;
+             g.uiHeight = 720;
+             return CI_GasketAcquire(&g, t.conn);
+         }},
+        {"acquire: wider than the port",
+         [](Gasket &t) {
+             CI_GASKET g = mipi();
+             g.uiWidth = 4097;
+             return CI_GasketAcquire(&g, t.conn);
+         }},
+        {"acquire: parallel settings on the MIPI port",
+         [](Gasket &t) {
+             CI_GASKET g = parallel();
+             g.uiGasket = 0;
+             return CI_GasketAcquire(&g, t.conn);
+         }},
+        {"release: null", [](Gasket &t) { return CI_GasketRelease(nullptr, t.conn); }},
+        {"release: the other port, not claimed",
+         [](Gasket &t) {
+             CI_GASKET g = parallel();
+             return CI_GasketRelease(&g, t.conn);
+         }},
+        {"info: unknown gasket",
+         [](Gasket &t) {
+             CI_GASKET_INFO info;
+             return CI_GasketGetInfo(&info, 3, t.conn);
+         }},
+    };
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.what);
+        QOR_RESULT result = QOR_RES_OK;
+        stderrOf([&] { result = c.act(*this); });
+        EXPECT_NE(result, QOR_RES_OK);
+        // The lanes stay enabled only while the MIPI port is claimed.
+        CI_GASKET_INFO info{};
+        EXPECT_EQ(CI_GasketGetInfo(&info, 0, conn), QOR_RES_OK);
+        EXPECT_EQ(info.ui8MipiEnabledLanes, 4);
+        expectBusy(held);
+    }
+    expectFree(parallel());
+    EXPECT_EQ(CI_GasketRelease(&held, conn), QOR_RES_OK);
+    expectFree(held);
 }
 
 TEST_F(Gasket, ClaimsAreReleasedWithTheConnection) {
@@ -294,11 +394,17 @@
     // stderrOf is used here only to keep the expected error text out of the test output; its
     // return value is dropped.
     stderrOf([&] { EXPECT_EQ(CI_DatagenStart(dg), QOR_RES_FAILED); }); // busy port
+    EXPECT_EQ(CI_DatagenIsStarted(dg), QOR_FALSE);
+    expectBusy(p); // still claimed
     ASSERT_EQ(CI_GasketRelease(&p, conn), QOR_RES_OK);
     // The same generator starts without being set up again, so the refused start did not spoil it
     // and the port was the only obstacle.
     EXPECT_EQ(CI_DatagenStart(dg), QOR_RES_OK);
+    // Now the generator has the port, and a refused claim does not stop it.
+    expectBusy(p);
+    EXPECT_NE(CI_DatagenIsStarted(dg), QOR_FALSE);
     EXPECT_EQ(CI_DatagenDestroy(dg), QOR_RES_OK);
+    expectFree(p);
 }
 
 } // namespace
